The fault sweep says it covers every public operation, but the batches it inserts hold only keys that can be stored. `orza_hash.h` gives the key 0xFFFFFFFF its own behaviour: a basic table refuses a batch that holds it, and a compacting table drops it and does not count it. Neither path runs with runtime calls failing. Please sweep inserts of such batches for both kinds. Without a fault, the basic refusal and the compacting success must be confirmed, including the number of distinct keys. With a fault, the table must stay usable and leave no device memory behind.

The scenarios in this sweep get their batches from `ScenarioBatch`, which calls `MakeBatch` with `kAllEqual`, `kRandom` or `kRepeated`. `key_batches.h` promises that `MakeBatch` never holds the reserved key 0xFFFFFFFF, and `AbsentKeys` avoids it as well. So no build in the sweep ever meets the one key value that the interface treats as invalid.

That matters because `orza_hash.h` documents two distinct behaviours for this key. A basic table refuses the batch, and a compacting table drops the key and does not count it. Both probably take steps in the build that ordinary batches do not take in the same way. A refusal has to release whatever the build has allocated by then, and a wrong clean-up there is exactly what this sweep exists to find. `kInsertThatFails` looks close, but it reaches failure through too many copies of one storable key, which is a different cause.

I add an operation of its own, `kInsertReservedKey`, instead of putting the reserved key into the `kInsert` batch. If the `kInsert` batch held it, the basic kind would always be refused, and the sweep would lose its check of a successful basic build under faults. The separate operation keeps the existing scenarios on the batches they use today. It also lets the two kinds have different expectations: a refusal for basic and a success for compacting.

The insert and the reference need different data. The compacting reference must be the storable keys only, because the dropped key must not appear in the answers. So `batch` stays the storable part, and a second batch, `given`, is what goes to the device. For the other operations `given` is a copy of `batch`, so the upload and the insert count stay the same for them. The queries still come from `batch`. I do not query the reserved key, because the header does not say plainly what a lookup of that value answers.

The size needs care. The tables are created for `kEntries`, which is 300, and I do not want the count to exceed that and bring in a second reason for a refusal. The storable part is therefore `kEntries - kReservedCopies`, which is 297 keys, and the three reserved copies bring the total to 300. They sit at the front, in the middle and at the end, so a compacting build that looks at only one end of the batch does not pass by luck.

For the compacting kind, today's insert scenario sends 300 keys that are 100 distinct keys with three copies each, and none of them is 0xFFFFFFFF. The new scenario sends 297 keys that are 99 distinct keys with three copies each, with 0xFFFFFFFF at positions 0, 149 and 299. The expected dense indices are 0 to 98, and `orzaHashGetKeysSize` must answer 99. If the table counted the reserved key as a distinct one, it would answer 100, and the child would end with `kWrong`.

The key count is needed in addition to `AnswersMatch`. Suppose a table wrongly gave the reserved key the last index, 99. The storable keys would still answer 0 to 98, and the comparison with the reference would accept that. Only the count shows the extra key. The header promises this count for the last successful build, so I read it only when the insert returns `ORZA_OK`.

The case where the fault never fires needs a stricter check than the existing insert case has. There, a refusal is accepted whether or not `fired` is true, and the child then ends as `kUntouched`, which the parent accepts. If I copied that, a compacting table that always refused the batch would pass the whole sweep. So the new case accepts a compacting refusal only when `fired` is true. For basic tables, `ORZA_ERROR_FAILED` is right with or without a fault, while `ORZA_ERROR_OUT_OF_MEMORY` is accepted only with one. An `ORZA_OK` from a basic table is wrong at every k.

In both kinds the child then calls `check_usable_and_clean` on the same table, so a good batch has to build and answer after the refusal or the drop. The comparison of device bytes with `baseline` follows as for the other operations. The new operation also has to join the condition that skips the insert before the fault. Otherwise the batch with the reserved key would be inserted there and required to return `ORZA_OK`, which a basic table cannot do.

I register the scenario for `ORZA_TABLE_BASIC` and `ORZA_TABLE_COMPACTING` only. The header states what this key does to those two kinds but makes no such statement for multivalue tables, so any expectation for them would be my invention. What the sweep pins down is the documented contract: refusal for one kind, a silent drop with a correct count for the other, and a usable table after each.

@@ -38,7 +38,8 @@
 enum class Operation {
   kCreate,
   kInsert,
-  kInsertThatFails,  // a batch no attempt can place: the build's failure path
+  kInsertThatFails,    // a batch no attempt can place: the build's failure path
+  kInsertReservedKey,  // a batch holding the key that cannot be stored: refused or dropped
   kRetrieve,
   kDestroy,
   kGetValuesSize,
@@ -67,6 +68,8 @@
       return "Insert";
     case Operation::kInsertThatFails:
       return "InsertThatFails";
+    case Operation::kInsertReservedKey:
+      return "InsertReservedKey";
     case Operation::kRetrieve:
       return "Retrieve";
     case Operation::kDestroy:
@@ -101,14 +104,36 @@
   if (!result) EndChild(kWrong, "wrong: " + what + ": " + result.message());
 }
 
-// The batch of a scenario: distinct keys for the basic kind, three copies each for the others,
-// and for the failing insert more copies of one key than a basic table has places for.
+constexpr unsigned kReservedKey = 0xFFFFFFFFu;  // the one key that cannot be stored
+constexpr unsigned kReservedCopies = 3;         // how many WithReservedKey adds
+
+// The storable batch of a scenario: distinct keys for the basic kind, three copies each for the
+// others, and for the failing insert more copies of one key than a basic table has places for.
+// The insert with the reserved key leaves room for its copies within kEntries.
 Batch ScenarioBatch(const Scenario& s) {
   if (s.operation == Operation::kInsertThatFails) {
     return MakeBatch(KeyPattern::kAllEqual, 6, 6, 5);
   }
-  return s.kind == ORZA_TABLE_BASIC ? MakeBatch(KeyPattern::kRandom, kEntries, 1, 5)
-                                    : MakeBatch(KeyPattern::kRepeated, kEntries, 3, 5);
+  const unsigned n =
+      s.operation == Operation::kInsertReservedKey ? kEntries - kReservedCopies : kEntries;
+  return s.kind == ORZA_TABLE_BASIC ? MakeBatch(KeyPattern::kRandom, n, 1, 5)
+                                    : MakeBatch(KeyPattern::kRepeated, n, 3, 5);
+}
+
+// `batch` with the reserved key added at its front, in its middle and at its end.
+Batch WithReservedKey(const Batch& batch) {
+  Batch given;
+  const auto add = [&given](unsigned key, unsigned value) {
+    given.keys.push_back(key);
+    given.values.push_back(value);
+  };
+  add(kReservedKey, 1);
+  for (std::size_t i = 0; i < batch.keys.size(); ++i) {
+    if (i == batch.keys.size() / 2) add(kReservedKey, 2);
+    add(batch.keys[i], batch.values[i]);
+  }
+  add(kReservedKey, 3);
+  return given;
 }
 
 // Runs in the death-test child: arms the fault at the k-th runtime call of the operation, runs
@@ -120,7 +145,10 @@
   const Batch good = MakeBatch(KeyPattern::kRandom, kEntries, 1, 6);
   const std::vector<unsigned> queries = QueriesFor(good, AbsentKeys(good.keys, 100, 7), 7);
   const std::vector<unsigned> batch_queries = QueriesFor(batch, AbsentKeys(batch.keys, 100, 8), 8);
-  DeviceBuffer<unsigned> keys(batch.keys), values(batch.values), device_queries(batch_queries);
+  // What the insert is given; `batch` stays the reference for the answers.
+  const Batch given =
+      s.operation == Operation::kInsertReservedKey ? WithReservedKey(batch) : batch;
+  DeviceBuffer<unsigned> keys(given.keys), values(given.values), device_queries(batch_queries);
   DeviceBuffer<uint2> results(batch_queries.size());
   const std::size_t baseline = orza_host::device_bytes_in_use();
   const ORZAHashTableConfig config{s.kind, kEntries, 1.25f};
@@ -140,7 +168,8 @@
   ORZATableHandle table = 0;
   if (s.operation != Operation::kCreate) {
     Require(orzaHashTable(library, &table, &config) == ORZA_OK, "create before the fault");
-    if (s.operation != Operation::kInsert && s.operation != Operation::kInsertThatFails) {
+    if (s.operation != Operation::kInsert && s.operation != Operation::kInsertThatFails &&
+        s.operation != Operation::kInsertReservedKey) {
       Require(orzaHashInsert(table, keys.get(), values.get(), kEntries) == ORZA_OK,
               "insert before the fault");
     }
@@ -156,8 +185,9 @@
       break;
     case Operation::kInsert:
     case Operation::kInsertThatFails:
+    case Operation::kInsertReservedKey:
       result =
-          orzaHashInsert(table, keys.get(), values.get(), static_cast<unsigned>(batch.keys.size()));
+          orzaHashInsert(table, keys.get(), values.get(), static_cast<unsigned>(given.keys.size()));
       break;
     case Operation::kRetrieve:
       result = orzaHashRetrieve(table, device_queries.get(), results.get(),
@@ -204,6 +234,28 @@
       Require(result == ORZA_ERROR_FAILED || result == ORZA_ERROR_OUT_OF_MEMORY,
               "a build that cannot succeed " + returned);
       outcome = kRefused;
+      check_usable_and_clean(table);
+      break;
+    case Operation::kInsertReservedKey:
+      // A basic table refuses the batch, fault or not; a compacting table drops the key and
+      // does not count it, so only a fault excuses a refusal.
+      if (s.kind == ORZA_TABLE_BASIC) {
+        Require(result == ORZA_ERROR_FAILED || (fired && result == ORZA_ERROR_OUT_OF_MEMORY),
+                "a basic build given the reserved key " + returned);
+      } else if (result == ORZA_OK) {
+        Require(AnswersMatch(s.kind, batch, batch_queries,
+                             LookupThroughInterface(table, s.kind, batch_queries)),
+                "answers of the build that drops the reserved key");
+        std::vector<unsigned> distinct = batch.keys;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        unsigned key_count = 0;
+        Require(orzaHashGetKeysSize(table, &key_count) == ORZA_OK, "reading the key count");
+        Require(key_count == distinct.size(), "the key count leaves out the reserved key");
+      } else {
+        Require(fired && (result == ORZA_ERROR_FAILED || result == ORZA_ERROR_OUT_OF_MEMORY),
+                "a build that drops the reserved key " + returned);
+      }
       check_usable_and_clean(table);
       break;
     case Operation::kRetrieve:
@@ -351,6 +403,9 @@
     }
   }
   scenarios.push_back({ORZA_TABLE_BASIC, Operation::kInsertThatFails});
+  // The two kinds for which orza_hash.h says what the reserved key does to a batch.
+  scenarios.push_back({ORZA_TABLE_BASIC, Operation::kInsertReservedKey});
+  scenarios.push_back({ORZA_TABLE_COMPACTING, Operation::kInsertReservedKey});
   return scenarios;
 }
 
